Auto-hinting takes cap height and x-height from Latin sample letters alone. A font that carries Cyrillic or Greek letters but lacks usable Latin ones is recorded as unmeasurable and goes unhinted, although its own letters would supply both heights. CalcHintingHeights should measure such fonts from their Cyrillic or Greek letters. Fonts whose Latin letters give both heights must keep the values they get today.

CalcHintingHeights tries the capitals "HEFTUVWXZ" until one has a nonzero height, then does the same with the small letters "zxvwy". It stores upperCaseTop_ and lowerCaseTop_ only when both searches succeed. An embedded font subset for Russian or Greek text may hold none of those codes. The capital search then ends with cap at 0, the small letters are not tried at all, and the font ends with the -1 that records a failed measurement. The cause is only the choice of sample letters, because the measuring itself works for any 16-bit code.

I therefore keep the algorithm and give it a small table of sample letters, with one row each for Latin, Cyrillic and Greek. The obvious shortcut is to append the extra letters to the two existing strings, but that could take the cap height from one script and the x-height from another. In a font merged from two designs, those heights need not belong together. With a row per script, both values come from the same row or the row is skipped. I choose letters with mostly flat tops, since round letters usually overshoot the line that hinting wants to align.

Take a font with only Cyrillic letters, where U+041D has a top edge of -700 and U+0445 has one of -500. Today every Latin lookup yields 0 and nothing is stored, so both heights become -1. With the table, the Latin row is skipped, the Cyrillic row gives 700 and 500, and these go into upperCaseTop_ and lowerCaseTop_. Now take a font whose H measures 720 but which has no Latin small letters, together with the same Cyrillic glyphs. Today it fails as well; afterwards it gets 700 and 500, and the 720 is discarded because the Latin row is incomplete.

The Latin row comes first and keeps the same letters in the same order, so a font that is measured successfully today gets identical heights. The small-letter loop currently repeats the glyph lookup and the bounds conversion by hand. GetCharHeight is documented to return the negated top edge, or 0 without a glyph, so I can use it for both loops. The characters become char16_t, because the new codes do not fit in a char. Heights that are already set, including -1, are still not measured again, since the outer condition stays. A font without any sample capital costs a few more lookups, once.

Callers will notice that the newly measured fonts have positive heights instead of -1, and that they no longer trigger the warning that CalcHintingHeights can log. The text of that warning probably still names only the Latin letters, and I leave it alone in case something matches on it. Tests should pin down a Cyrillic-only font, a Greek-only font, a font with Latin capitals but no Latin small letters, a font where Latin wins over Cyrillic, and a digits-only font that still ends at -1 in both fields.

@@ -65,6 +65,20 @@
         runs[j + 1] = t;
     }
 }
+
+// Sample letters of one script for the hinting heights, mostly flat-topped ones: round letters
+// overshoot the height that hinting aligns to.
+struct FontHintingLetters {
+    const char16_t* capitals;
+    const char16_t* smalls;
+};
+
+// In order of preference: Latin, Cyrillic, Greek.
+constexpr FontHintingLetters kFontHintingLetters[] = {
+    {u"HEFTUVWXZ", u"zxvwy"},
+    {u"\u041D\u0415\u041F\u0413\u0422\u0418", u"\u0445\u043D\u043F\u0438\u0433\u0442"},
+    {u"\u0397\u0395\u0396\u0393\u03A0\u03A4", u"\u03BA\u03BD\u03C5\u03C7\u03C0\u03C4"},
+};
 
 } // namespace
 
@@ -246,28 +260,25 @@
 }
 
 // Both heights at 0 mean not yet measured, both positive mean known, and -1 records that measuring
-// failed. The first letter with a nonzero height decides each value, and they are stored only when
-// both were found.
+// failed. Within a script the first letter with a nonzero height decides each value. Both values
+// come from the first script that supplies the two of them, so heights of different scripts are
+// not mixed.
 void Font::CalcHintingHeights(bool logWarning, Log* log) {
     if (lowerCaseTop_ == 0 && upperCaseTop_ == 0) {
-        int16_t cap = 0;
-        for (const char* c = "HEFTUVWXZ"; *c && cap == 0; ++c)
-            cap = GetCharHeight(uint16_t(*c));
-        int16_t x = 0;
-        if (cap != 0) {
-            for (const char* c = "zxvwy"; *c && x == 0; ++c) {
-                int32_t glyph = GetGlyphIndex(uint16_t(*c));
-                if (glyph == -1)
-                    continue;
-                Render::RectF bounds;
-                GetGlyphBounds(glyph, &bounds);
-                x = int16_t(int32_t(-bounds.y1));
+        for (const FontHintingLetters& letters : kFontHintingLetters) {
+            int16_t cap = 0;
+            for (const char16_t* c = letters.capitals; *c && cap == 0; ++c)
+                cap = GetCharHeight(uint16_t(*c));
+            if (cap == 0)
+                continue;
+            int16_t x = 0;
+            for (const char16_t* c = letters.smalls; *c && x == 0; ++c)
+                x = GetCharHeight(uint16_t(*c));
+            if (x != 0) {
+                upperCaseTop_ = cap;
+                lowerCaseTop_ = x;
+                return;
             }
-        }
-        if (cap != 0 && x != 0) {
-            upperCaseTop_ = cap;
-            lowerCaseTop_ = x;
-            return;
         }
     }
     if (lowerCaseTop_ > 0 && upperCaseTop_ > 0)
